The WAV tests judge a finished file by its byte count alone. A file whose header names the wrong rate, channel count or data length would still pass, although any player would misread it. We want the WAV files that these tests complete to have their header checked field by field against what was asked for and what the file holds. This should include a file whose frame count is not stated up front. The planned size should also be held against what a render really writes, both with the whole release and when the release may end early.

The check on the finished `exact.wav` reads the file back and compares its size with `44u + 16`. That proves that 60 bytes arrived, but it says nothing about what the first 44 of them contain. The comment above that test says that a WAV stating the wrong frame count would lie about its length, so the truth of the header is what the test cares about. The size of the file is only a side effect of that.

The stems test has the same weakness. It compares the sizes of `a.wav` and `b.wav` with each other and the reported length with `1.5 + kMaxTailSeconds`. Two files with the same wrong header would satisfy both checks. Neither check connects a real render with `PlanRender`, although the plan exists to announce the size before the synthesiser starts.

A concrete case shows the gap. `exact.wav` holds 4 stereo frames, so it has 16 data bytes and 60 bytes in all. Its RIFF size should be 52 and its data size 16. Suppose the writer left both fields at zero: the present check still sees 60 bytes and passes. With the header read back, the first comparison is 0 against 52 and the second is 0 against 16, and both fail with a message that names the field.

I put the header check into one function, `ExpectTrueHeader`, which takes the file's bytes, the rate and the channel count. The two sizes are not parameters, because they follow from the length of the file itself: the RIFF size is everything after the first 8 bytes, and the data size is everything after the first 44. A caller therefore cannot pass an expectation that disagrees with the file.

The offsets in that function are those of the plain PCM layout, in which the `fmt ` chunk has 16 bytes and `data` follows at once. The existing expectation of 44 bytes before the samples already implies this layout, since any additional chunk would make the header longer. I check the chunk names together as one string, so a shifted layout fails there instead of only producing strange numbers further down.

Reading the file through libsndfile would be the obvious alternative, because the program already writes its other formats with it. I prefer the raw bytes here. A library may tolerate or repair an inconsistent size field, and that inconsistency is exactly what the test has to catch. Assembling the numbers one byte at a time also makes the check independent of the byte order of the machine that runs it.

Samples deserve the same care, since a correct header over wrong data is no better. `WavSamples` turns everything after the header back into `int16_t` values, and the stated file must return the eight values it was given. Small positive values such as 1 to 8 never use the high byte, however, so they cannot reveal a sign or high-byte mistake. The second writer test therefore uses 256, -256, 32767 and -32768 among its samples.

That second test covers the other way to open a file. `OpenSoundFile` documents that a `statedFrames` of 0 means that no count is given, so the header can only be correct once the writer knows what came. I write 5 frames and then 3, so that a header counting only the first or the last block is caught. The file is mono at 48000, which makes the derived fields differ from the stereo case: 96000 bytes per second and 2 bytes per frame, against 176400 and 4 at 44100 stereo.

For rendered files I compare with the plan in two ways, because `RenderPlan` is described as what a render writes at most. With the whole release the length is known before the start, so the file must have exactly `plan.bytes` bytes and the reported seconds must agree with `plan.seconds`. I plan with the note at 0.2 seconds and the same settings that rendered `a.wav`, which also ties the plan for a short stem to the length of the whole piece.

When the release may end early, equality would be wrong. How soon the sound dies away depends on the SoundFont, so I expect only that neither the bytes nor the seconds exceed the plan, and that the audio lasts at least the 0.2 seconds of the music. The reported length must still match the frames in the file, which I derive from the byte count. This does not demand that the release is actually shorter, because another SoundFont may use all of it.

Some details need attention. A truncated file must not lead to reads beyond its end, so the header check first asserts that 44 bytes are there, and the number reader uses `at`, which throws where an index would be undefined. Lengths in seconds are compared with a tolerance of 1e-9, because both sides are probably a frame count divided by the rate, and I do not want to depend on identical rounding.

I leave the exact 4 GiB boundary and the containers written by libsndfile out of this. Their layouts differ, and a byte-level check for them would be a separate piece of work. The existing expectations all remain, with the two size comparisons now using the bytes already read. The comment at the top of the tests has to mention the headers as well, and `cstdint`, `memory`, `string` and `vector` are worth including directly because the tests use their types by name.

@@ -1,14 +1,19 @@
 // The audio render's plan and its files: the size a format must describe,
-// known from the music before the synthesiser starts, the format table, and
-// stems that end together whatever their own last message.
+// known from the music before the synthesiser starts, the format table, WAV
+// headers that are true of the samples after them, and stems that end
+// together whatever their own last message.
 
 #include "midiout/audio_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -69,6 +74,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// The `count` bytes of `wav` from `at` on as one number, lowest byte first.
+uint32_t NumberAt(const std::string& wav, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint32_t{static_cast<uint8_t>(wav.at(at + i))} << (8 * i);
+  return number;
+}
+
+// Expects every field of the header to be true of the whole file `wav`.
+void ExpectTrueHeader(const std::string& wav, uint32_t rate, uint32_t channels) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(NumberAt(wav, 4, 4), wav.size() - 8) << "the RIFF size";
+  EXPECT_EQ(NumberAt(wav, 16, 4), 16u) << "the size of the fmt chunk";
+  EXPECT_EQ(NumberAt(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(NumberAt(wav, 22, 2), channels);
+  EXPECT_EQ(NumberAt(wav, 24, 4), rate);
+  EXPECT_EQ(NumberAt(wav, 28, 4), rate * channels * 2) << "bytes per second";
+  EXPECT_EQ(NumberAt(wav, 32, 2), channels * 2) << "bytes per frame";
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(NumberAt(wav, 40, 4), wav.size() - kWavHeaderBytes) << "the data size";
+}
+
+std::vector<int16_t> WavSamples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = kWavHeaderBytes; at + 1 < wav.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(NumberAt(wav, at, 2)));
+  return samples;
+}
+
 // A WAV whose header states its frames up front refuses to be finished with
 // other than those: it would lie about its length.
 TEST(WavWriter, AStatedHeaderIsKeptOnlyWhenEveryFrameCame) {
@@ -78,12 +114,29 @@
   ASSERT_TRUE(OpenSoundFile((folder / "exact.wav").string(), *FindSoundFormat("wav"), 44100, 2, 4, exact).ok());
   exact->Write(frames, 4);
   EXPECT_TRUE(exact->Finish().ok());
-  EXPECT_EQ(ReadAll(folder / "exact.wav").size(), 44u + 16);
+  const std::string written = ReadAll(folder / "exact.wav");
+  EXPECT_EQ(written.size(), 44u + 16);
+  ExpectTrueHeader(written, 44100, 2);
+  EXPECT_EQ(WavSamples(written), std::vector<int16_t>(std::begin(frames), std::end(frames)));
 
   ASSERT_TRUE(OpenSoundFile((folder / "short.wav").string(), *FindSoundFormat("wav"), 44100, 2, 4, shortOne).ok());
   shortOne->Write(frames, 3);
   EXPECT_FALSE(shortOne->Finish().ok());
   EXPECT_FALSE(fs::exists(folder / "short.wav"));
+}
+
+// With no frames stated, the header is completed from all that were written.
+TEST(WavWriter, AHeaderWithNothingStatedCountsTheFramesThatCame) {
+  const ScratchFolder folder;
+  const int16_t samples[8] = {0, 1, -1, 256, -256, 32767, -32768, 7};
+  std::unique_ptr<SoundWriter> writer;
+  ASSERT_TRUE(OpenSoundFile((folder / "mono.wav").string(), *FindSoundFormat("wav"), 48000, 1, 0, writer).ok());
+  EXPECT_TRUE(writer->Write(samples, 5));
+  EXPECT_TRUE(writer->Write(samples + 5, 3));
+  EXPECT_TRUE(writer->Finish().ok());
+  const std::string written = ReadAll(folder / "mono.wav");
+  ExpectTrueHeader(written, 48000, 1);
+  EXPECT_EQ(WavSamples(written), std::vector<int16_t>(std::begin(samples), std::end(samples)));
 }
 
 // A stem ends with the piece, however early its own notes end.
@@ -99,8 +152,32 @@
   ASSERT_EQ(RenderAudio(NoteAt(1.5), kDefaultSoundFont, (folder / "b.wav").string(), settings, nullptr, late, reason),
             RenderResult::kWritten);
   EXPECT_EQ(early, late);
-  EXPECT_EQ(ReadAll(folder / "a.wav").size(), ReadAll(folder / "b.wav").size());
+  const std::string a = ReadAll(folder / "a.wav"), b = ReadAll(folder / "b.wav");
+  EXPECT_EQ(a.size(), b.size());
+  ExpectTrueHeader(a, 22050, kRenderChannels);
+  ExpectTrueHeader(b, 22050, kRenderChannels);
   EXPECT_NEAR(early, 1.5 + kMaxTailSeconds, 0.01);
+  const RenderPlan plan = PlanRender(NoteAt(0.2), settings);
+  EXPECT_EQ(a.size(), plan.bytes) << "a whole release is exactly as long as planned";
+  EXPECT_NEAR(early, plan.seconds, 1e-9);
+}
+
+// A release that may end once it has died away never outgrows the plan.
+TEST(AudioRender, AReleaseThatMayEndEarlyStaysWithinThePlan) {
+  const ScratchFolder folder;
+  const RenderSettings settings = Settings("wav", 22050);
+  const RenderPlan plan = PlanRender(NoteAt(0.2), settings);
+  double seconds = 0;
+  std::string reason;
+  ASSERT_EQ(RenderAudio(NoteAt(0.2), kDefaultSoundFont, (folder / "c.wav").string(), settings, nullptr, seconds, reason),
+            RenderResult::kWritten);
+  const std::string written = ReadAll(folder / "c.wav");
+  ExpectTrueHeader(written, 22050, kRenderChannels);
+  EXPECT_LE(written.size(), plan.bytes);
+  EXPECT_LE(seconds, plan.seconds + 1e-9);
+  EXPECT_GE(seconds, 0.2);
+  const double frames = static_cast<double>(written.size() - kWavHeaderBytes) / (2 * kRenderChannels);
+  EXPECT_NEAR(seconds, frames / 22050, 1e-9);
 }
 
 }  // namespace
